The fire effect loses heat to rounding, and its cooling setting hardly works on long blocks. On 1024 lamps every cooling value from 0 to 102 renders exactly the same fire, and a cooling ramp changes the flames in a few visible jumps. Heat drifting up the column is also rounded down at each step, which cools the fire regardless of the setting. Cooling should act in proportion to its value at any lamp count, and drift should not discard heat. Fire clips will render somewhat different cells for the same seed; spark timing, position and strength must stay the same.

The fault is in the arithmetic of step(). The upper bound of the random cooling, coolest, is computed as the rounded cooling value times 10, divided by cells, plus 2, and all of that is integer arithmetic. The division drops its fraction, so on a long block most of the setting disappears before it reaches a cell. The header comment promises a random 0..(cooling 10 / N + 2), and the integer version only matches that when the division is exact.

With 1024 cells the effect is easy to work out. Cooling 0 gives a bound of 2, the default 55 gives 550 / 1024 + 2, which is also 2, and 102 gives 1020 / 1024 + 2, again 2. The draws depend only on the seed, cell and tick, so those settings produce identical heat. Cooling 103 jumps to 3, and even 255 only reaches 4. A ramp from 0 to 255 over such a clip therefore has three distinct strengths, although Course itself supplies a smoothly changing value and its own comment says a ramp never makes a jump.

Shorter blocks have a milder form of the same fault. With 100 cells, every cooling from 50 to 59 gives a bound of 7, so the control moves in groups of ten. The std::lround call adds another quantisation for ramps, because a ramped value between two whole numbers is snapped to one of them before the division.

The drift has a related loss. It stores (heat_[at - 1] + 2 * heat_[at - 2]) / 3 in a std::uint8_t, which always rounds down. If the cell below holds 100 and the one below that holds 101, the sum is 302 and the result is 100 instead of about 100.67. If the three possible remainders are about equally likely, that costs about a third of a level per step. With a bound of 2 the drawn cooling averages only one level per step, so this hidden cooling is significant, and no setting controls it.

The smallest repair would keep whole heat levels, make only the bound a double, and let the truncated draw occasionally reach the next integer. That would make the cooling setting proportional on average, but the drift would still round down. Rounding the drift to the nearest level would not be a proper cure either, since it merely replaces one error with another at every step. I prefer to hold heat as a double from 0 to 255 and drop the conversions to whole levels, which addresses both losses with one representation.

The cooling bound then becomes cooling_.at(tickMs) * 10 / cells + 2 in floating point, and each cell loses hashUnit times that bound. On 1024 cells, cooling 0 still gives 2, 55 gives about 2.54 and 102 gives about 2.996. For a draw of 0.9, today both 0 and 102 remove 2 levels, while the new arithmetic removes 1.8 and about 2.70. Where the old division was exact, the bound is unchanged and the average amount drawn is the same: a bound of 2 averaged 1 over the integers 0, 1 and 2, and it averages 1 over the continuous range too. The clamp at zero stays.

Display needs a matching change, because palette_ is indexed by a whole heat value. I could round the heat just for the lookup, but one heat level is three steps of a colour channel, so slow fades near black would still be coarse. Computing the colour directly from the fractional heat is simple and lets red, green and blue take the values in between. Heat 20 gives red 60 as before and 20.4 gives red 61. The formula for whole heats is unchanged, so they keep their colours. That leaves the table and the array header without a purpose. The extra work per lamp is a few clamps and a cellOf call, which should be small beside the hash that each lamp already costs on every step.

Sparks should stay as they are. The chance test, the cell draw and the gained amount of 160 to 255 use the same salts and the same arithmetic, so a given seed ignites the same cells on the same ticks by the same amount. Only the sum changes type, and it is still capped at 255, which keeps the heat within the range the colour function covers.

Two properties must survive. Rendering has to remain a function of t: going back still clears heat_ and replays from tick zero, and the same sequence of double operations gives the same values, so frame cutting does not matter. Very small blocks must also behave: with one lamp and cooling 55 the bound is 552 both before and after, and the drift loop does not run below three cells.

A test can go through fireEffect().make with 1024 lamps, one seed and a high sparking value, and require that cooling 0 and cooling 102 differ at some later time, which fails with the present arithmetic. A second one should render times in mixed order and compare them with a fresh renderer. Cells for an existing seed do change, so it still has to be checked whether anything compares fire output with recorded colours; that change is inherent in correcting the heat.

@@ -5,9 +5,10 @@
 // the top down, and (3) with chance sparking / 255 heats a random cell of
 // the bottom max(3, N / 10) by 160..255. The renderer keeps the heat and the
 // tick it reached, steps on to floor(t / 32) and starts again from the cold
-// block at t = 0 when t goes back. Heat is shown black, red, yellow, white.
+// block at t = 0 when t goes back. Heat is a real number 0..255, so that
+// neither a small cooling nor the drift is cut to whole levels; it is shown
+// black, red, yellow, white.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "effects/effect_list.h"
@@ -20,16 +21,13 @@
 constexpr double kStepMs = 32;
 enum Salt : std::uint32_t { kCool = 1, kSpark, kSparkCell, kSparkHeat };
 
-// Heat 0..255 as black -> red -> yellow -> white, a third of the range each.
-std::array<CellColor, 256> heatPalette() {
-  std::array<CellColor, 256> palette{};
-  for (int heat = 0; heat < 256; ++heat) {
-    const double level = heat * 3.0 / 255;
-    const Rgb colour{255 * std::clamp(level, 0.0, 1.0), 255 * std::clamp(level - 1, 0.0, 1.0),
-                     255 * std::clamp(level - 2, 0.0, 1.0)};
-    palette[static_cast<std::size_t>(heat)] = cellOf(colour);
-  }
-  return palette;
+// Heat 0..255, whole or not, as black -> red -> yellow -> white, a third of
+// the range each.
+CellColor heatColour(double heat) {
+  const double level = heat * 3.0 / 255;
+  const Rgb colour{255 * std::clamp(level, 0.0, 1.0), 255 * std::clamp(level - 1, 0.0, 1.0),
+                   255 * std::clamp(level - 2, 0.0, 1.0)};
+  return cellOf(colour);
 }
 
 class Fire final : public EffectRenderer {
@@ -38,8 +36,7 @@
       : seed_(setup.seed),
         cooling_(values.value("cooling"), setup.clipMs),
         sparking_(values.value("sparking"), setup.clipMs),
-        heat_(static_cast<std::size_t>(std::max(setup.lamps, 1)), 0),
-        palette_(heatPalette()) {}
+        heat_(static_cast<std::size_t>(std::max(setup.lamps, 1)), 0.0) {}
 
   void render(double tMs, std::span<CellColor> out) override {
     const auto target = static_cast<std::int64_t>(std::floor(std::max(tMs, 0.0) / kStepMs));
@@ -48,36 +45,36 @@
       reached_ = 0;
     }
     while (reached_ < target) step(++reached_);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette_[heat_[i]];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = heatColour(heat_[i]);
   }
 
  private:
   void step(std::int64_t tick) {
     const double tickMs = static_cast<double>(tick) * kStepMs;
     const int cells = static_cast<int>(heat_.size());
-    const int coolest = static_cast<int>(std::lround(cooling_.at(tickMs))) * 10 / cells + 2;
+    // Not a whole number: on a long block the setting's share is below 1.
+    const double coolest = cooling_.at(tickMs) * 10 / cells + 2;
     for (int i = 0; i < cells; ++i) {
-      const int cooled = static_cast<int>(hashUnit(seed_, i, tick, kCool) * (coolest + 1));
-      std::uint8_t& heat = heat_[static_cast<std::size_t>(i)];
-      heat = static_cast<std::uint8_t>(std::max(0, heat - cooled));
+      const double cooled = hashUnit(seed_, i, tick, kCool) * coolest;
+      double& heat = heat_[static_cast<std::size_t>(i)];
+      heat = std::max(0.0, heat - cooled);
     }
     for (int k = cells - 1; k >= 2; --k) {
       const std::size_t at = static_cast<std::size_t>(k);
-      heat_[at] = static_cast<std::uint8_t>((heat_[at - 1] + 2 * heat_[at - 2]) / 3);
+      heat_[at] = (heat_[at - 1] + 2 * heat_[at - 2]) / 3;
     }
     if (hashUnit(seed_, -1, tick, kSpark) * 255 < sparking_.at(tickMs)) {
       const int bottom = std::min(cells, std::max(3, cells / 10));
       const auto cell = static_cast<std::size_t>(hashUnit(seed_, -1, tick, kSparkCell) * bottom);
       const int gained = 160 + static_cast<int>(hashUnit(seed_, -1, tick, kSparkHeat) * 96);
-      heat_[cell] = static_cast<std::uint8_t>(std::min(255, heat_[cell] + gained));
+      heat_[cell] = std::min(255.0, heat_[cell] + gained);
     }
   }
 
   std::uint64_t seed_;
   Course cooling_, sparking_;
-  std::vector<std::uint8_t> heat_;  // by lamp, after step reached_
+  std::vector<double> heat_;  // 0..255 by lamp, after step reached_
   std::int64_t reached_ = 0;
-  std::array<CellColor, 256> palette_;
 };
 
 }  // namespace
